Loading a skin's font widths can leave a font in a mixed state. If the width list is too short in the skin and the fall-back skin cannot supply one either, the font keeps the few widths that were read on top of whatever it held before. A list with 94 widths is accepted, but "~" then keeps its earlier width and offset. A failed load should leave the font as it was, and a glyph without a width should be empty. When the extraction folder is refused, report the entry missing straight away. Existing failure reports must stay the same.

loadFontFile passes the caller's font straight to parseFontWidths, and parseFontWidths builds its WidthParser on that same reference. The widths therefore land in the live font while the list is still being read, and only afterwards does the return value say whether there were enough of them. When the answer is false, loadFont moves on to the fall-back archive, but nothing restores what the first attempt has already overwritten.

If the fall-back succeeds, this does little harm, because it supplies at least kFewestWidths entries and a rejected list held fewer than that. If the fall-back fails too, loadFont reports the entry through noteMissingSkinEntry and leaves a font made of two lists. Suppose every glyph had width 20 before, so the fourth glyph has offset 60, and the skin's list is "10,10,10" with no usable fall-back. Under the present lines the first three glyphs become 10 wide at offsets 0, 10 and 20, while the fourth still sits at offset 60 with width 20. With the new lines all of them keep width 20 and their old offsets. That matches what already happens when both archives simply lack the file, since nothing is parsed then.

The second case is a load that succeeds. kFewestWidths is kGlyphCount - 1, which is 94, so a list may leave out the last glyph, "~". Take the same earlier font and a list of 94 widths of 10: today "~" keeps width 20 and offset 1880, although the new glyphs end at 940. Under the new lines its width and offset are both 0, so it is an empty glyph whatever was loaded before. The skin loader may already clear the fonts between skins, which would hide this case in the game; that still has to be checked. Even so, loadFont should not depend on it.

The remedy is for loadFontFile to parse into a local BitmapFont, whose members start at zero, and to assign it to the caller's font only after parseFontWidths returns true. BitmapFont is two small arrays, so one copy per loaded font costs nothing that matters during a skin load.

The obvious alternative is to make parseFontWidths itself all-or-nothing. I leave it alone because it has other users: the skin checking tool and at least one test call it without looking at the result, so they probably read the widths that a short list did give. Clearing the font inside loadFont before reading would also be wrong, because a failed load would then wipe widths that are still good. I do put a comment on parseFontWidths saying that a short list has already overwritten some glyphs, so that the next caller knows to parse into a spare font.

loadFont also ignores the result of makeTempFolder. When the folder is refused nothing is extracted and extractedPath is empty, so the present code tries both archives in vain before it reports the entry. Checking the result makes that failure explicit and leads to the same noteMissingSkinEntry call with the skin's own archive and the same file name. I keep makeTempFolder ahead of currentSkinArchivePath, as it is now.

Extracting, reading and removing now happen for each archive in one small helper. The extracted file is removed after each attempt, whether or not it could be used, so the skin's rejected list is gone before the fall-back is extracted. The order of preference stays the same: the skin first, then kFontAndSoundFallbackSkin, with noteSkinFallBack when the fall-back supplies the list. The removal now comes before the note instead of after it, which should matter to no one because the note carries only names.

A test should fill a font with known widths, load a short list with no usable fall-back, and check that every width and offset is unchanged and the missing entry is still reported. A second test should load 94 widths over a filled font and expect width 0 and offset 0 for "~". A third should give the skin a short list and the fall-back a good one, and expect the fall-back's widths. The existing parser tests need no change, since parseFontWidths gains only a comment.

@@ -13,6 +13,7 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+// A list may leave out the last character, "~"; a loaded font then has an empty glyph for it.
 constexpr int kFewestWidths = kGlyphCount - 1;
 
 // No glyph is wider than this; with 95 of them every offset and every text's width stays far
@@ -43,28 +44,41 @@
   }
 };
 
+// Replaces the font only by a list with enough widths; otherwise the font stays as it was. The
+// list is read into a blank font, so a glyph it leaves out is empty.
 bool loadFontFile(const char* fileName, BitmapFont& font) {
   std::vector<uint8_t> data;
-  bool ok = platform::readWholeFile(extractedPath(fileName), kTextEntryLimit, data) &&
-            parseFontWidths(data.data(), data.size(), font);
-  return ok;
+  if (!platform::readWholeFile(extractedPath(fileName), kTextEntryLimit, data)) return false;
+  BitmapFont loaded;
+  if (!parseFontWidths(data.data(), data.size(), loaded)) return false;
+  font = loaded;
+  return true;
+}
+
+// The width list of one archive; the extracted file is removed again whether it was usable or not.
+bool loadFontFrom(const std::string& archive, const char* fileName, BitmapFont& font) {
+  extractEntry(archive, fileName);
+  const bool loaded = loadFontFile(fileName, font);
+  platform::removeFile(extractedPath(fileName));
+  return loaded;
 }
 
 void loadFont(const char* fileName, BitmapFont& font) {
-  makeTempFolder();
+  const bool folderReady = makeTempFolder();
   const std::string skinArchive = currentSkinArchivePath();
-  extractEntry(skinArchive, fileName);
-  if (!loadFontFile(fileName, font)) {
-    // A missing or short width list comes from the fall-back skin, silently.
-    const std::string fallback = fallbackArchivePath(kFontAndSoundFallbackSkin);
-    extractEntry(fallback, fileName);
-    if (loadFontFile(fileName, font)) {
-      noteSkinFallBack(fileName, fallback);
-    } else {
-      noteMissingSkinEntry(skinArchive, fileName);
-    }
+  if (!folderReady) {
+    // Nothing can be extracted, from the fall-back skin either.
+    noteMissingSkinEntry(skinArchive, fileName);
+    return;
   }
-  platform::removeFile(extractedPath(fileName));
+  if (loadFontFrom(skinArchive, fileName, font)) return;
+  // A missing or short width list comes from the fall-back skin, silently.
+  const std::string fallback = fallbackArchivePath(kFontAndSoundFallbackSkin);
+  if (loadFontFrom(fallback, fileName, font)) {
+    noteSkinFallBack(fileName, fallback);
+  } else {
+    noteMissingSkinEntry(skinArchive, fileName);
+  }
 }
 
 const BitmapFont& fontFor(bool highlight) {
@@ -89,6 +103,8 @@
 
 }  // namespace
 
+// Writes each width as it is read: a list that falls short has already overwritten the glyphs it
+// did hold, and glyphs past its end are left alone. Parse into a spare font to keep the old one.
 bool parseFontWidths(const uint8_t* data, size_t size, BitmapFont& font) {
   WidthParser parser{font};
   size_t i = 0;
